The recordset binding test compares each class's ordinals, column names and types with the schema, but it never moves a value. A class that exchanges one member with two columns of the same type passes, although one column then silently takes the other's value when a row is stored.

Extend the test so that values travel through the members of every table class, and of the query classes whose rows can be updated. It should name any column that changes on the way, and prove that a shared member is caught. Easily confused columns, such as contacts, daylight saving days and holiday dates, should be checked against their own members.

The present check in `ExpectBinds` opens a recordset class, asks it for `BoundFields()` and compares the ordinal, name and type of each entry with the schema. It then compares `FieldDef` of the open recordset with the same schema columns. All of that is description. No value ever goes from a column into a member or back, so the check says nothing about which member sits behind a binding.

That matters because a `BoundField` carries an ordinal, a name and a type, but not the identity of the member. The typical slip in these classes is a copied `fx.Field` call in which the ordinal and name are corrected and the member is not. If the two columns have the same type, everything the test looks at is still right.

Take the holiday dates as an example. Suppose a class exchanges `StartDateTime` at ordinal 2 and `EndDateTime` at ordinal 3, both with the start date's member. Under the present lines, `bound[3]` has ordinal 3, the name `EndDateTime` and the type `DateTime`, so all three expectations hold. In use, the second load overwrites the first, and a store then puts the end date into the start column.

The way to see this from outside is a round trip. I put a different value in each column of a new row, let the class load its members, let it store them again, and look for columns whose value has changed. With one member per column nothing changes. With a shared member, the column loaded first comes back with the value of the column loaded last.

For the dates, the sample for ordinal 2 is 3 January 2026 at 08:30 and the sample for ordinal 3 is 4 January at the same time. After the round trip of the faulty class, `StartDateTime` reads 4 January, so the new lines report exactly that column. For a correct class the list of changed columns is empty, and that is what `ExpectBinds` now expects.

Loading and storing on their own are protected operations of the bound recordset, and the public `Update` also writes the row. I don't want to write rows: required fields, keys and indexes would then decide whether the test passes, and none of them has anything to do with binding. A small template derived from the class under test can call `Load` and `Store` directly on the edit buffer, so no production header has to open up. The public `AddNew` starts the buffer, and nothing is saved to the file.

The sample values have to fit every column of their type. Numbers are 100 plus the ordinal; the widest table class has 35 columns, so the largest number is 134, which still fits in a byte. Texts are a single character counted up from `A`, because a column such as a middle initial may be very short. Dates step by one day from 1 January 2026, so no two date columns in a row agree.

Flags are the awkward type, since they have only two values. I let them follow the parity of the ordinal. The two flags of `Locks` are at ordinals 24 and 31, so one gets false and the other true, and a shared member would show. The other table classes have at most one flag, so parity is enough today. A class with flags at two even ordinals would need a second pass, and the comment on the sample function says that flags merely alternate.

Auto-increment columns keep the key that `AddNew` gives them. Whether the engine accepts an arbitrary value there is a separate question that this test shouldn't depend on. Such a column still takes part in the comparison, so a key that is altered by the store is reported like any other column.

Some stored queries may be joins, and the engine keeps the rows of a join read-only, so `AddNew` has no place there. `ExpectBinds` therefore leaves after the descriptive checks when `IsUpdatable()` is false. A silent return could make the new check empty without anyone noticing, so each source that completes the fill is noted in `exchanged`. The main test then requires every facility table in that set, and the lock OS test requires `LOS`. I don't demand it of the queries, because which of them are updatable depends on their texts.

The round trip has one blind spot by nature. If two members are exchanged crosswise, each with the other's column, the values go out and come back unchanged. Only a line that names both the member and the column can catch that. Writing one for every member of every class would repeat the headers, so I do it for the columns that are easiest to confuse: the daylight saving days and months, the contacts, the first and last names, the holiday dates, and the install dates and usage counters of a lock.

Those expectations compare the member with the raw value of the named column, not with a literal. With `DSTAheadDay` at ordinal 8 and `DSTBackDay` at ordinal 10, the samples are 108 and 110. A crosswise binding gives `m_DSTAheadDay` the value 110 while the column reads 108, and the expectation fails.

A check of this kind should also show that it can fail. I add a class derived from `CHolidaysRecordset` that performs the normal exchange and then binds ordinal 3 to `m_StartDateTime` as well. The round trip has to return exactly `StartDateTime`. This class goes only through the probe and not through `ExpectBinds`, where its additional binding would already fail the size check. The result rests on the exchange writing back a member that differs from what was loaded, which is how `FieldExchange` is documented to work.

I compare values as text, which sidesteps differences between the integer types a variant may hold and gives readable output. The samples stay distinct as text, since each type has its own clear form. The existing ordinal, name and type expectations all stay as they are, and the coverage comparison between `covered` and the schema is unchanged. The value check comes after them, so a count mismatch still ends the helper before any row is filled.

@@ -1,6 +1,11 @@
 // Every recordset class binds its columns where the schema puts them: the
 // member list, the exchange positions and the schema must not drift apart.
+// Values are moved through the members too, since a description of the
+// bindings does not tell which member stands behind a column.
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <set>
 
@@ -68,18 +73,86 @@
     return static_cast<int>(type);
 }
 
+// A value for the column at `ordinal` that no other column of its type in the row gets, small
+// enough for a byte and for a text of one character. Flags have only two values and alternate by
+// ordinal, which tells the two flags of Locks apart.
+QVariant SampleValue(dao::FieldType type, int ordinal) {
+    switch (type) {
+        case dao::FieldType::Boolean:
+            return QVariant(ordinal % 2 == 1);
+        case dao::FieldType::DateTime:
+            return QVariant(QDateTime(QDate(2026, 1, 1).addDays(ordinal), QTime(8, 30)));
+        case dao::FieldType::Text:
+            return QVariant(QString(QChar('A' + ordinal)));
+        case dao::FieldType::Byte:
+        case dao::FieldType::Integer:
+        case dao::FieldType::Long:
+            break;
+    }
+    return QVariant(100 + ordinal);
+}
+
+// A recordset class whose exchange can be run on the edit buffer alone; no row is ever written.
+template <typename Rs>
+class ExchangeProbe : public Rs {
+  public:
+    explicit ExchangeProbe(dao::Database& db) : Rs(db) {}
+
+    // Starts a new row, gives its columns their sample values and loads the members from them. An
+    // auto-increment column keeps the key the engine chose.
+    void FillNewRow() {
+        this->AddNew();
+        for (int i = 0; i < this->Raw().FieldCount(); ++i) {
+            const dao::FieldInfo& field = this->Raw().FieldDef(i);
+            if (!field.IsAutoIncrement()) this->Raw().SetValue(i, SampleValue(field.type, i));
+        }
+        this->Load();
+    }
+
+    // Stores the members back and names the columns whose value is then another one: those whose
+    // member was also loaded from a later column.
+    QStringList ChangedColumns() {
+        QStringList before;
+        for (int i = 0; i < this->Raw().FieldCount(); ++i) {
+            before.append(this->Raw().Value(i).toString());
+        }
+        this->Store();
+        QStringList changed;
+        for (int i = 0; i < this->Raw().FieldCount(); ++i) {
+            if (this->Raw().Value(i).toString() != before[i]) {
+                changed.append(this->Raw().FieldDef(i).name);
+            }
+        }
+        return changed;
+    }
+};
+
+// A class with the slip the value check is for: the start date's member is bound to the end date
+// as well.
+class SharedDateRecordset : public CHolidaysRecordset {
+  public:
+    explicit SharedDateRecordset(dao::Database& db) : CHolidaysRecordset(db) {}
+
+  protected:
+    void DoFieldExchange(FieldExchange& fx) override {
+        CHolidaysRecordset::DoFieldExchange(fx);
+        fx.Field(3, "EndDateTime", m_StartDateTime);
+    }
+};
+
 class RecordsetBinding : public FacilityTest {
   protected:
     // Checks that the class binds every column once, in order, with a member
     // of the column's type, both as the schema says and as the engine opened
-    // it; notes the source as covered.
+    // it; notes the source as covered. Where rows can be added, also checks
+    // that values survive the way through the members and back.
     template <typename Rs>
     void ExpectBinds(dao::Database& db, const QString& source, const std::vector<Column>& columns) {
         SCOPED_TRACE(source.toStdString());
         // The source is recorded before any assertion, so a class whose check fails still counts
         // as covered, and the coverage test reports only classes that were never checked.
         covered.insert(source);
-        Rs rs(db);
+        ExchangeProbe<Rs> rs(db);
         const std::vector<BoundField> bound = rs.BoundFields();
         // ASSERT ends the helper on a count mismatch, so the loop below never indexes past either
         // list.
@@ -96,6 +169,11 @@
             EXPECT_EQ(opened.name, columns[i].name);
             EXPECT_EQ(TypeCode(opened.type), TypeCode(columns[i].type));
         }
+        // The rows of a join are read-only, so there is no buffer to fill.
+        if (!rs.Raw().IsUpdatable()) return;
+        rs.FillNewRow();
+        exchanged.insert(source);
+        EXPECT_EQ(rs.ChangedColumns(), QStringList());
     }
     template <typename Rs>
     void ExpectBindsTable(dao::Database& db, const QString& table) {
@@ -108,6 +186,8 @@
 
     // Filled by ExpectBinds and compared below with every table and query name in the schema.
     std::set<QString> covered;
+    // The sources whose values were moved as well; every table must be among them.
+    std::set<QString> exchanged;
 };
 
 TEST_F(RecordsetBinding, EveryClassBindsItsColumnsByNamePositionAndType) {
@@ -145,6 +225,9 @@
     for (const dao::QueryDef& q : FacilityQueries()) schema.insert(q.name);
     schema.erase("LockProgrammersQuery");  // created for other programs, never opened here
     EXPECT_EQ(covered, schema);
+    for (const dao::TableDef& t : FacilityTables()) {
+        EXPECT_EQ(exchanged.count(t.name), 1u) << t.name.toStdString();
+    }
 }
 
 TEST_F(RecordsetBinding, TheLockOSFileClassBindsItsTable) {
@@ -153,6 +236,49 @@
     auto los = dao::Database::Create(dir.Path("image.los"), {});
     los->CreateTable(LockOSTable());
     ExpectBinds<CLOSRecordset>(*los, "LOS", TableColumns(LockOSTable()));
+    EXPECT_EQ(exchanged.count("LOS"), 1u);
+}
+
+TEST_F(RecordsetBinding, AMemberSharedByTwoColumnsIsReported) {
+    NewFacility();
+    ExchangeProbe<SharedDateRecordset> holidays(doc.Db());
+    holidays.FillNewRow();
+    EXPECT_EQ(holidays.ChangedColumns(), QStringList{"StartDateTime"});
+}
+
+// Two members exchanged crosswise survive the way there and back, so the columns most easily
+// confused are compared with their members by name.
+TEST_F(RecordsetBinding, LookAlikeColumnsReachTheirOwnMembers) {
+    NewFacility();
+    dao::Database& db = doc.Db();
+
+    ExchangeProbe<CFacilityPropertiesRecordset> facility(db);
+    facility.FillNewRow();
+    EXPECT_EQ(facility.m_DSTAheadDay, facility.Raw().Value("DSTAheadDay").toInt());
+    EXPECT_EQ(facility.m_DSTAheadMonth, facility.Raw().Value("DSTAheadMonth").toInt());
+    EXPECT_EQ(facility.m_DSTBackDay, facility.Raw().Value("DSTBackDay").toInt());
+    EXPECT_EQ(facility.m_DSTBackMonth, facility.Raw().Value("DSTBackMonth").toInt());
+    EXPECT_EQ(facility.m_Contact1Name, facility.Raw().Value("Contact1Name").toString());
+    EXPECT_EQ(facility.m_Contact2Name, facility.Raw().Value("Contact2Name").toString());
+
+    ExchangeProbe<CLockUsersRecordset> users(db);
+    users.FillNewRow();
+    EXPECT_EQ(users.m_LastName, users.Raw().Value("Last Name").toString());
+    EXPECT_EQ(users.m_FirstName, users.Raw().Value("First Name").toString());
+    EXPECT_EQ(users.m_Contact1, users.Raw().Value("Contact1").toString());
+    EXPECT_EQ(users.m_Contact2, users.Raw().Value("Contact2").toString());
+
+    ExchangeProbe<CHolidaysRecordset> holidays(db);
+    holidays.FillNewRow();
+    EXPECT_EQ(holidays.m_StartDateTime, holidays.Raw().Value("StartDateTime").toDateTime());
+    EXPECT_EQ(holidays.m_EndDateTime, holidays.Raw().Value("EndDateTime").toDateTime());
+
+    ExchangeProbe<CLocksRecordset> locks(db);
+    locks.FillNewRow();
+    EXPECT_EQ(locks.m_InstallDate, locks.Raw().Value("Install Date").toDateTime());
+    EXPECT_EQ(locks.m_BatteryInstallDate, locks.Raw().Value("Battery Install Date").toDateTime());
+    EXPECT_EQ(locks.m_DriveUsageCounter, locks.Raw().Value("Drive Usage Counter").toInt());
+    EXPECT_EQ(locks.m_CardSwipeCounter, locks.Raw().Value("Card Swipe Counter").toInt());
 }
 
 }  // namespace
